The sleep hooks that the connection tests write themselves run in every thread at the start of every sleep. They do more work there than the tests need: each builds a string to check the thread's name, and the two that record the reader's pauses take a lock and grow a container inside the hook. That slows the workers at the moments being observed. Make these hooks as cheap as possible, both for threads they ignore and for the reader they record. Every existing check must stay as strict, including the one that the loss causes exactly one pause.

The hot path here is the sleep hook. `platform::Clock` runs it in the sleeping thread at the start of every sleep, so whatever a test puts in it is paid by the watcher, the reader, the other workers and the test's own thread alike. Three tests install a hook of their own, and all three identify the thread by wrapping `platform::currentThreadName()` in a `std::string`. The two that record the reader's pauses also lock a `std::mutex` and append to a `std::vector`.

The name check is the part that runs most often. In the test without a box it is the first thing the hook does, so each sleep of any thread builds a string, compares it with "QXDrv0" and usually throws it away. A name this short probably fits a string's internal buffer, so I don't expect a heap allocation there. It is still a length scan, a copy and a destructor where comparing two C strings gives the same answer.

The recording part runs less often but costs more. In the test without a box the reader appends under `lock`, while the test's thread takes the same lock in its `eventually` condition just to read `pauses.size()`. That helper polls about every 200 microseconds of real time, so the two sides can meet. The reader then waits for the test that is watching it, at the start of the pause being recorded. The vector also grows inside that lock, which means allocations while the lock is held.

I can't honestly promise a visibly shorter run, because most of the time in these tests is spent sleeping. The gain is that the observed threads do less work inside the hook. The fixture runs most of these tests at 20 clock milliseconds per real one, so a 10 ms pause lasts half a real millisecond. At that scale I don't want a mutex and a reallocation in the reader's path.

For the name I use a small `onThread` function that calls `std::strcmp` on the two C strings. `<cstring>` is already included. The opening test asks whether the name is empty, and `onThread("")` is the same question, since `strcmp` with an empty string is zero only for an empty name. The order of conditions in that hook matters, because `polls.fetch_add(1)` must run only for 35 ms sleeps of the test's own thread. I keep the length first, the thread second and the counter last.

For the recording I use a fixed array with an atomic count, in a small class template called `HookLog`. The hook writes the entry into its place and then stores the new count, and the test only loads the count. Because the count is stored after the entry, with the default sequentially consistent order, a test that sees a count of seven also sees seven finished entries. No lock and no allocation is left on either side.

This works only with a single writing thread, since `add` loads the count and later stores it plus one. Both recording hooks admit only the thread named "QXDrv0", which the comments there call the reader. Each of these tests opens one device through one handle, so there is probably just one such thread at a time. I state the restriction in the class comment, because two writers could overwrite each other's entry.

I considered keeping the mutex and only reserving room in the vector beforehand. That removes the allocations but leaves the reader waiting on the polling test, which is the worse half. The fixture also has `SleepLog`, which records sleep lengths for one thread, but it locks and allocates in the same way. It keeps only lengths, whereas these tests need the probed bit or several slot fields as they stand when the pause begins. The fixture is shared with other tests, so I leave it alone.

A fixed array needs a rule for what happens when it is full. In the test without a box the reader goes on pausing until the hook is removed, so an eighth entry can easily arrive. `HookLog` keeps the first entries and ignores the contents of later ones, but it still counts them. The comparison there only ever looked at the first seven, so an array of seven holds exactly what the test uses.

Counting the entries that don't fit matters most in the unplug test. It asserts that the loss causes exactly one 500 ms pause of the reader, and then reads that pause. If a log with room for one entry stopped counting when full, a second pause would go unnoticed and the check would be weaker than it is now. With the rule above, two pauses give a count of 2, and the assertion against `1u` fails just as it does with the vector's size today.

Take the run without a box. The pauses expected are 10, 10, 10, 10, 100, 100 and 100 ms, with the probed bit clear for the first two and set afterwards. Today these become seven locked appends, and a vector that doubles its capacity reallocates on the first, second, third and fifth of them. With the array they become seven plain writes, each followed by an atomic store. The expected value has the same seven pairs in the same order, so a wrong length, bit or order still fails.

There is also a small gain in safety. After removing the hook, the present test reads the vector without the lock. That is fine only if `setSleepHook` waits for a hook that is already running, which I would have to check in the clock. A late append could otherwise reallocate the vector while the test copies from it. In the fixed array an entry below the count is never written again, so the test can read it whatever a late call does.

In the unplug test the order inside the hook stays as it is: 500 ms first, then the thread. The watcher also has 500 ms turns, so the name check does run for a thread that isn't recorded, and there the cheaper comparison helps. The recorded fields and their expected values don't change. I bind the single entry to a reference called `lost` after the assertion on the count, so it is read only once it is known to exist.

The one behaviour worth its own test is the full log, because the unplug check depends on it and a passing run never reaches it. Adding 5, 6 and 7 to a log with room for two should give a count of 3 and keep 5 and 6, and an empty log should count 0. That case needs no box, no worker and no clock, so it is deterministic. The cost of the hook itself I don't assert, since a time limit on a shared machine would fail for reasons unrelated to this code.

@@ -8,6 +8,39 @@
 namespace {
 
 using transport::DeviceSlot;
+
+// True on the thread of this name ("" for the test's own thread). A sleep hook runs at the
+// start of every sleep of every thread: the names are compared in place, no string is built.
+bool onThread(const char* name) {
+    return std::strcmp(platform::currentThreadName(), name) == 0;
+}
+
+// What a sleep hook saw of one thread, for a test that polls the count meanwhile: neither side
+// locks or allocates, so the watched thread is not held up. Only one thread may add.
+// The first kKept entries are kept; later ones are only counted, so that a test which expects
+// an exact number still sees one too many.
+template <typename Entry, std::size_t kKept>
+class HookLog {
+public:
+    void add(const Entry& entry) {
+        const std::size_t n = count_.load();
+        if (n < kKept) {
+            entries_[n] = entry;
+        }
+        // After the entry: whoever sees the count sees the entry whole.
+        count_.store(n + 1);
+    }
+
+    // Every entry added so far, kept or not.
+    std::size_t count() const { return count_.load(); }
+
+    // The entries below count() are final; those from there on are not to be read yet.
+    const std::array<Entry, kKept>& kept() const { return entries_; }
+
+private:
+    std::array<Entry, kKept> entries_{};
+    std::atomic<std::size_t> count_{0};
+};
 
 class ConnectionTest : public DeviceTest {};
 
@@ -40,8 +73,7 @@
     std::atomic<int> polls{0};
     std::atomic<int> box{-1};
     platform::Clock::setSleepHook([&](std::uint32_t ms) {
-        if (ms != 35 || !std::string(platform::currentThreadName()).empty() ||
-            polls.fetch_add(1) + 1 != 3) {
+        if (ms != 35 || !onThread("") || polls.fetch_add(1) + 1 != 3) {
             return;
         }
         box.store(bus().plug(0));
@@ -62,26 +94,20 @@
 TEST_F(ConnectionTest, WithoutABoxOnlyTheReaderTriesAndABoxPluggedLaterConnectsByItself) {
     CHusb_IO handle(0);
     // The reader's pauses between attempts, with the probed bit as each pause begins.
-    std::mutex lock;
-    std::vector<std::pair<std::uint32_t, bool>> pauses;
+    HookLog<std::pair<std::uint32_t, bool>, 7> pauses;
     platform::Clock::setSleepHook([&](std::uint32_t ms) {
-        if (std::string(platform::currentThreadName()) == "QXDrv0") {
-            std::lock_guard<std::mutex> guard(lock);
-            pauses.emplace_back(ms, (slot(0).telStatus.load() & TS_PROBED) != 0);
+        if (onThread("QXDrv0")) {
+            pauses.add({ms, (slot(0).telStatus.load() & TS_PROBED) != 0});
         }
     });
     handle.InitialUSB_IO();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return pauses.size() >= 7;
-    }));
+    ASSERT_TRUE(eventually([&] { return pauses.count() >= 7; }));
     platform::Clock::setSleepHook({});
     // 10 ms after each of the first four failures, 100 ms after every later one; the bit comes
     // after the pause that follows the second failure.
-    using Pauses = std::vector<std::pair<std::uint32_t, bool>>;
-    const Pauses expected = {{10, false}, {10, false}, {10, true}, {10, true},
-                             {100, true}, {100, true}, {100, true}};
-    EXPECT_EQ(Pauses(pauses.begin(), pauses.begin() + 7), expected);
+    const std::array<std::pair<std::uint32_t, bool>, 7> expected = {
+        {{10, false}, {10, false}, {10, true}, {10, true}, {100, true}, {100, true}, {100, true}}};
+    EXPECT_EQ(pauses.kept(), expected);
     EXPECT_EQ(handle.IfConnectUSB(), 1);
     // The other workers wait for the reader and never even look for the box.
     EXPECT_EQ(bus().enumeratingThreads(), std::set<std::string>{"QXDrv0"});
@@ -109,26 +135,25 @@
         std::uint8_t commandPipeLost;
         std::uint32_t pipesOpen;
     };
-    std::mutex lock;
-    std::vector<Pause> pauses;
+    HookLog<Pause, 1> pauses;
     platform::Clock::setSleepHook([&](std::uint32_t ms) {
-        if (ms == 500 && std::string(platform::currentThreadName()) == "QXDrv0") {
+        if (ms == 500 && onThread("QXDrv0")) {
             const transport::DeviceSlot& s = slot(0);
-            std::lock_guard<std::mutex> guard(lock);
-            pauses.push_back({s.telStatus.load(), s.readerOnline.load(), s.commandPipeLost.load(),
-                              s.pipesOpen.load()});
+            pauses.add({s.telStatus.load(), s.readerOnline.load(), s.commandPipeLost.load(),
+                        s.pipesOpen.load()});
         }
     });
     bus().unplug(box);
     ASSERT_TRUE(eventually([&] { return handle.IfConnectUSB() == 1; }));
     ASSERT_TRUE(eventually([&] { return slot(0).pipesOpen.load() == 0; }));
     platform::Clock::setSleepHook({});
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].status & (TS_PROBED | TS_NOT_CONNECTED | TS_LINK_LOST | TS_LINK_CHANGED),
+    ASSERT_EQ(pauses.count(), 1u);
+    const Pause& lost = pauses.kept()[0];
+    EXPECT_EQ(lost.status & (TS_PROBED | TS_NOT_CONNECTED | TS_LINK_LOST | TS_LINK_CHANGED),
               TS_NOT_CONNECTED | TS_LINK_LOST | TS_LINK_CHANGED);
-    EXPECT_EQ(pauses[0].online, 0);
-    EXPECT_EQ(pauses[0].commandPipeLost, 0);
-    EXPECT_EQ(pauses[0].pipesOpen, 4u);
+    EXPECT_EQ(lost.online, 0);
+    EXPECT_EQ(lost.commandPipeLost, 0);
+    EXPECT_EQ(lost.pipesOpen, 4u);
     EXPECT_EQ(handle.GetTelStatus() & (TS_LINK_LOST | TS_LINK_CHANGED),
               static_cast<int>(TS_LINK_LOST | TS_LINK_CHANGED));
     // After the pause the other workers drop their pipes and wait for the reader.
@@ -209,6 +234,18 @@
     ASSERT_TRUE(bus().waitForCommands(first, 1, 10000));
     EXPECT_TRUE(bus().commands(second).empty());
     EXPECT_EQ(handle.GetTelStatus() & TS_CALLED_PICKUP, 0);
+}
+
+// The unplug test's "exactly one pause" rests on this.
+TEST(HookLog, KeepsTheFirstEntriesAndStillCountsThoseThatDoNotFit) {
+    HookLog<int, 2> log;
+    EXPECT_EQ(log.count(), 0u);
+    for (const int entry : {5, 6, 7}) {
+        log.add(entry);
+    }
+    EXPECT_EQ(log.count(), 3u);
+    const std::array<int, 2> expected = {{5, 6}};
+    EXPECT_EQ(log.kept(), expected);
 }
 
 TEST(PipePath, APathThatDoesNotFitTheBufferFailsAndWritesNothing) {
